When HARBROOK_APP_DATA_DIR is unset, an installation that happens to live inside a directory called `accounts`, such as `/srv/accounts/harbrook`, is mistaken for a trading account. Its data directory comes out as `/srv`, so its default worker and its sub-account workers keep separate identity registries, and the binding checks compare the wrong entries. Only a root named like a registered account id should count as one. Please also rework the binding code so that the account directory layout is described together and each refusal rule reads on its own, with messages and their order unchanged.

The fault is in how `installation_data_dir` derives the data directory when the environment variable gives none. It takes `account_root()`, looks at the parent directory's name, and returns the grandparent if that name is `accounts`. It never looks at the last component of the root. Any directory placed directly under something called `accounts` is therefore treated as a sub-account, whatever its own name is.

Take a default worker whose root is `/srv/accounts/harbrook`. The parent's filename is `accounts`, so the present lines return `/srv`, and the registry is used under `/srv/runtime`. A sub-account of the same installation has a root such as `/srv/accounts/harbrook/accounts/` followed by 32 hex characters. For that root the same lines return `/srv/accounts/harbrook`, which is correct. The two workers belong to one installation but use two different registry files.

That split has consequences in both directions. When the sub-account binds while the default worker is running, its registry has no `default` entry and `worker_running(data_dir)` is true, so it is refused with `kUnregisteredDefaultMessage` even if the two trade different exchange accounts. When the default worker binds while the sub-account is running, it reads the registry under `/srv`, where the sub-account never wrote an entry, so a shared fingerprint goes unnoticed.

The information needed to tell the two cases apart is already used in the opposite direction. `account_root_of` places an id under `accounts` only if `is_account_hex_id` accepts it, and that means exactly 32 characters from 0-9 and a-f. The derivation of the data directory should apply the same test to the root's filename. With that, `harbrook` is not an account id and the root itself is returned, while a root ending in 32 lowercase hex characters under `accounts` still yields its grandparent.

I could add the extra condition directly to `installation_data_dir`, and that would fix the result. The layout would still be written down in two functions that have to agree, though, and their disagreement is the cause here. I prefer a function `data_dir_of` directly after `account_root_of`, documented as its inverse, with the directory name in one constant, `kAccountsDirectory`, that both use. `installation_data_dir` then only chooses between the environment variable and that function.

Another option is to probe the disk, for example to check whether the grandparent already contains a `runtime` directory. I reject that because the answer would depend on what earlier runs left behind, and the present bug itself leads to a `runtime` directory in the wrong place. A decision based on the path alone gives the same answer on the first start and on every later one.

One ambiguity remains by nature: an installation whose own directory is named with 32 lowercase hex characters and sits under `accounts` looks exactly like a registered account. The path cannot settle that, and setting HARBROOK_APP_DATA_DIR does, since that branch is evaluated first and stays as it is. A name in uppercase hex is not an account id under `is_account_hex_id`, so such a root now counts as an installation of its own, which matches how `account_root_of` treats ids.

The second part concerns `bind_identity`. After loading the registry it mixes two refusal rules with the details of finding account directories and probing worker locks. I move the questions into two predicates, `default_runs_unregistered` and `bound_by_other_worker`, and leave the decisions and the messages in `bind_identity`. The reader then sees who may be refused and why, and the scan over the entries sits next to the layout functions it depends on.

The scan must keep its exact behaviour. It skips the caller's own entry and entries with another fingerprint, then skips ids that name no account and directories that no longer exist. That last check has to come before `worker_running`, because the probe creates `runtime/` and the lock file when they are absent and would bring a deleted account's directory back. The order of the rules matters too: the unregistered default worker is checked first, and the exemption for the default account stays in `bind_identity`. The registry is still written only after both rules have passed.

An installation affected today probably has a registry left in the wrong place, and I do not move or delete it. After the change, the default worker writes its entry to the correct registry at its next start. If an old default worker is still running during the upgrade, a sub-account is refused with `kUnregisteredDefaultMessage` until that worker restarts, which is the cautious outcome the rule intends. The format of the registry is the same, so entries that sub-accounts have already written remain usable.

A test for the derivation should pin three roots with HARBROOK_APP_DATA_DIR unset: one outside any `accounts` directory, one under `accounts` with an ordinary name, and one under `accounts` with a 32-character id. The first two should return the root itself and the third its grandparent. `account_root()` is fixed on first use for the life of the process, so each root needs a process of its own with ORVO_ACCOUNT_ROOT set. For binding, it is worth checking that both refusals keep their message, that a stopped account with the same fingerprint does not block, and that a deleted account's directory is not recreated.

@@ -19,6 +19,7 @@
     "同一 OKX 账户已有运行中的引擎；不同 API Key 也不能重复启动，请使用独立子账户";
 constexpr const char* kRegistryUnreadableMessage = "账户身份登记文件无法读取，无法确认账户隔离";
 constexpr const char* kDefaultAccount = "default";
+constexpr const char* kAccountsDirectory = "accounts";
 
 bool is_account_hex_id(std::string_view id) {
   if (id.size() != 32) return false;
@@ -32,8 +33,19 @@
 // registry is a file on disk and never chooses a path by itself).
 std::optional<fs::path> account_root_of(const fs::path& data_dir, const std::string& id) {
   if (id == kDefaultAccount) return data_dir;
-  if (is_account_hex_id(id)) return data_dir / "accounts" / id;
+  if (is_account_hex_id(id)) return data_dir / kAccountsDirectory / id;
   return std::nullopt;
+}
+
+// Inverse of account_root_of: the data directory an account root belongs to.
+// Only `accounts/<hex id>` is the root of a registered account; any other root
+// is an installation's own, also when it lies in a directory named "accounts".
+fs::path data_dir_of(const fs::path& root) {
+  const fs::path parent = root.parent_path();
+  if (parent.filename() == kAccountsDirectory && is_account_hex_id(root.filename().string())) {
+    return parent.parent_path();
+  }
+  return root;
 }
 
 Json read_registry(const fs::path& path) {
@@ -45,6 +57,26 @@
   }
   if (!registry.is_object()) throw ConflictError(kRegistryUnreadableMessage);
   return registry;
+}
+
+// True when the default worker runs without a registry entry: it started before
+// binding existed, so its exchange account is unknown.
+bool default_runs_unregistered(const fs::path& data_dir, const Json& registry) {
+  return !registry.contains(kDefaultAccount) && worker_running(data_dir);
+}
+
+// True when an account other than `account_id` last bound `fingerprint` and its
+// worker is running now; entries of stopped or deleted accounts do not count.
+bool bound_by_other_worker(const fs::path& data_dir, const Json& registry, const std::string& account_id,
+                           const std::string& fingerprint) {
+  for (const auto& [id, other] : registry.items()) {
+    if (id == account_id || other != fingerprint) continue;
+    const std::optional<fs::path> root = account_root_of(data_dir, id);
+    // A deleted account's directory has no worker; do not recreate it by asking.
+    if (!root || !fs::is_directory(*root)) continue;
+    if (worker_running(*root)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +91,7 @@
 fs::path installation_data_dir() {
   const char* env = std::getenv("HARBROOK_APP_DATA_DIR");
   if (env != nullptr && *env != '\0') return resolved_path(env);
-  fs::path root = account_root();
-  if (root.parent_path().filename() == "accounts") return root.parent_path().parent_path();
-  return root;
+  return data_dir_of(account_root());
 }
 
 void bind_identity(const fs::path& data_dir, const std::string& account_id, std::string_view mode,
@@ -74,18 +104,12 @@
   const fs::path path = runtime / "account-identities.json";
   Json registry = read_registry(path);
 
-  // A default worker that runs without an entry started before binding
-  // existed; its exchange account is unknown, so nobody else may start.
-  if (account_id != kDefaultAccount && !registry.contains(kDefaultAccount) && worker_running(data_dir)) {
+  // Nobody else may start beside a default worker of unknown identity.
+  if (account_id != kDefaultAccount && default_runs_unregistered(data_dir, registry)) {
     throw ConflictError(kUnregisteredDefaultMessage);
   }
-
-  for (const auto& [id, other] : registry.items()) {
-    if (id == account_id || other != fingerprint) continue;
-    std::optional<fs::path> root = account_root_of(data_dir, id);
-    // A deleted account's directory has no worker; do not recreate it by asking.
-    if (!root || !fs::is_directory(*root)) continue;
-    if (worker_running(*root)) throw ConflictError(kSameAccountMessage);
+  if (bound_by_other_worker(data_dir, registry, account_id, fingerprint)) {
+    throw ConflictError(kSameAccountMessage);
   }
 
   registry[account_id] = fingerprint;
